The tests for df::Random check several of its guarantees through only one kind of call. Repeatability from a seed is tested on a single float range, and reseeding only on a generator that started from the same seed. A reversed or empty integer range is drawn once, and the long float run uses one ascending pair of bounds.

Please hold integer ranges, float ranges and value() alike to repeatability and to one draw per call, each kind judged on its own. Reversed and single-point float bounds should be covered too. Existing expectations must stay.

The helper drawMany fills a vector with results of r.range(-5.0f, 5.0f) and nothing else, and the seed test is built entirely on it. The statement that a seed fixes the sequence is therefore tested for one float range. Integer ranges and value() could depend on something other than the seed, and SameSeedRepeatsAndReseedStartsOver would still pass. Callers mix these calls freely, so the guarantee they rely on is wider than the one being tested.

The header for df::Random says that every draw counts, and that callers draw even where they replace the value, so that the sequence of decisions stays the same. That makes the cost of a call as important as its result. If an empty range skipped its draw, every later decision would shift. The tests should treat the kinds of call as a set, with the degenerate ranges as full members of it.

I want one table of calls, kCalls, holding a name and a function pointer for each kind: range(0, 10), range(4, 4), range(9, 2), range(-5.0f, 5.0f), range(2.0f, 2.0f) and value(). Captureless lambdas convert to plain function pointers, so no new include is needed. The integer and float overloads return different types, and widening both to double is safe because a double represents every 32-bit int and every float exactly. An equality check on the widened values is as strict as one on the originals.

The helper then becomes drawRounds, which makes every call in the table once per round, in order. I prefer this to a separate seed test for each kind, because a mixed run also exercises the transitions between integer and float calls, and a kind added to the table later is picked up by every test that uses it. The old float range stays in the table, and I keep the number 50, now as rounds. Each run thus still contains 50 results from range(-5.0f, 5.0f), alongside the other five kinds.

The numbers in the seed test change accordingly. Today drawMany(a, 50) leaves a at 50 draws, and the comment before the reseed says so. With six calls per round, 50 rounds leave it at 300 draws, so that comment has to change as well. The comparison between seeds 42 and 43 remains meaningful: range(4, 4), range(9, 2) and range(2.0f, 2.0f) give the same values under any seed, but the other three kinds carry the generator's output.

Reseeding has a narrower gap. The present test reseeds a with 42, and a was constructed with 42 in the first place. If reseed left behind some state derived from the earlier seed, this test could not notice, because the leftover would be the right one. The generator c starts from 43 and has already been advanced, so reseeding it with 42 and expecting the same results as a fresh generator closes that gap. Looping over pointers to a and c applies the same two expectations to both, including the draw counter returning to 0.

For integers, EmptyOrReversedRangeGivesLowerBound draws each range exactly once. Take range(9, 2), which must give 9. An implementation that quietly swapped the bounds and picked from 3 to 9 would still return 9 about one time in seven, and with a fixed seed such a lucky draw would repeat on every run. Under the present lines that single draw decides the test. Repeating both calls 200 times leaves such a mistake practically no room, while a correct range returns 4 and 9 every time. I use ASSERT_EQ inside the loop so that a failure stops at once instead of printing hundreds of messages.

The float tests are uneven in a similar way. ExtremeDrawsGiveTheBoundsExactly already includes the reversed pair 2.5..0.2, but no pair whose bounds are equal. The header promises that the lowest raw draw gives exactly a, the highest exactly b, and that rounding never leaves the interval. For 2..2 those promises leave only one possible result, so between must return 2 for whatever raw bits it receives. Adding that pair to the list is enough, because the expectations on the first and second bound apply to it unchanged.

StaysInsideOverManyDraws goes through range on a seeded generator, but only for -1.1..3.3. I run the same 20000 draws from seed 11 for that pair, for 2.5..0.2 and for 2..2. The limits have to be written with std::min and std::max. For 2.5..0.2, a literal check that v is at least c.a would demand 2.5 or more and would reject a perfectly valid 1.0, whereas the smaller and larger bound give 0.2 and 2.5. For 2..2 both limits are 2, so the two assertions together amount to equality. Each pair gets its own generator, so the existing pair sees exactly the draws it sees now.

The last gap concerns draw counts. EveryCallCountsOneDraw makes its calls one after another on a single generator, and it probably judges them by the total at the end. A total can hide two mistakes that cancel out: if one call took no draw and another took two, the sum would still be right. I leave that test alone, since a mixed run is worth keeping, and put a test that isolates each kind in front of it.

For each entry in kCalls, the new test starts r and twin from seed 5, makes the one call on r and expects draws() to be 1. The counter alone is not sufficient, because it could be incremented without the state moving. So twin spends its draw through value(), and two further rounds on both generators must match. For range(4, 4), a version that returned early without drawing would fail on the count, and one that only bumped the counter would fail on the rounds that follow. The call's name goes into the failure message, because the loop would otherwise not say which kind broke.

I deliberately keep the integer ranges in the table small. The header promises one draw for the empty case and describes the others only by their result, and very wide bounds would raise questions about overflow that belong to a separate decision. I also do not assert concrete values from the generator beyond what the bounds dictate, since that would tie the tests to the mixing function instead of the contract. Finally, the opening comment of the file should mention the one-draw rule and say that the seed holds for any kind of call, as both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down what callers may rely on from df::Random: a seed fixes the sequence, integer ranges
- * leave out the upper bound, and float ranges can return both bounds. Generators start from fixed
+ * Pins down what callers may rely on from df::Random: a seed fixes the sequence whichever calls draw
+ * from it, each of those calls spends one draw, integer ranges leave out the upper bound, and float
+ * ranges can return both bounds. Generators start from fixed
  * seeds, so the expected results repeat from run to run. The float mapping is checked directly on
  * chosen raw bits through the static between, then through range on seeded generators.
  */
@@ -15,22 +16,44 @@
 
 namespace {
 
-std::vector<float> drawMany(df::Random& r, int n) {
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(r.range(-5.0f, 5.0f));
+struct Call {
+  const char* name;
+  double (*draw)(df::Random&);
+};
+
+// The kinds of call that draw, degenerate ranges included. Results widen to double, which holds
+// every int and float exactly, so one vector can compare them all.
+const Call kCalls[] = {
+    {"range(0, 10)", [](df::Random& r) { return static_cast<double>(r.range(0, 10)); }},
+    {"range(4, 4)", [](df::Random& r) { return static_cast<double>(r.range(4, 4)); }},
+    {"range(9, 2)", [](df::Random& r) { return static_cast<double>(r.range(9, 2)); }},
+    {"range(-5.0f, 5.0f)", [](df::Random& r) { return static_cast<double>(r.range(-5.0f, 5.0f)); }},
+    {"range(2.0f, 2.0f)", [](df::Random& r) { return static_cast<double>(r.range(2.0f, 2.0f)); }},
+    {"value()", [](df::Random& r) { return static_cast<double>(r.value()); }},
+};
+
+// Each round makes every call in kCalls once, in order.
+std::vector<double> drawRounds(df::Random& r, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Call& call : kCalls) out.push_back(call.draw(r));
+  }
   return out;
 }
 
 TEST(RandomSeed, SameSeedRepeatsAndReseedStartsOver) {
   df::Random a(42), b(42), c(43);
-  std::vector<float> first = drawMany(a, 50);
-  EXPECT_EQ(first, drawMany(b, 50));
-  EXPECT_NE(first, drawMany(c, 50));
+  std::vector<double> first = drawRounds(a, 50);
+  EXPECT_EQ(first, drawRounds(b, 50));
+  EXPECT_NE(first, drawRounds(c, 50));
 
-  // By now a is 50 draws in, so the reseed has to reset both the sequence and the draw counter.
-  a.reseed(42);
-  EXPECT_EQ(a.draws(), 0u);
-  EXPECT_EQ(drawMany(a, 50), first);
+  // By now a and c are 300 draws in, so the reseed has to reset both the sequence and the draw
+  // counter. For c it must also leave nothing behind of the other seed.
+  for (df::Random* r : {&a, &c}) {
+    r->reseed(42);
+    EXPECT_EQ(r->draws(), 0u);
+    EXPECT_EQ(drawRounds(*r, 50), first);
+  }
 }
 
 TEST(RandomInt, ExcludesUpperBoundAndReachesEveryValue) {
@@ -54,8 +77,11 @@
 
 TEST(RandomInt, EmptyOrReversedRangeGivesLowerBound) {
   df::Random r(3);
-  EXPECT_EQ(r.range(4, 4), 4);
-  EXPECT_EQ(r.range(9, 2), 9);
+  // Repeated, since a single draw could give the lower bound by luck.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(r.range(4, 4), 4);
+    ASSERT_EQ(r.range(9, 2), 9);
+  }
 }
 
 // Bounds whose difference does not round back to the upper bound in float: a + (b - a) * 1 overshoots.
@@ -63,7 +89,9 @@
   struct Case {
     float a, b;
   };
-  for (Case c : {Case{-1.1f, 3.3f}, Case{-7.3f, 9.1f}, Case{2.5f, 0.2f}, Case{-0.7f, -0.2f}, Case{0, 1}}) {
+  // 2..2 is a single point, so there any raw bits must give 2.
+  for (Case c : {Case{-1.1f, 3.3f}, Case{-7.3f, 9.1f}, Case{2.5f, 0.2f}, Case{-0.7f, -0.2f}, Case{0, 1},
+                 Case{2, 2}}) {
     // Bits 0 give the first bound even when it is the larger, as in 2.5..0.2; hence min and max
     // below.
     EXPECT_EQ(df::Random::between(c.a, c.b, 0u), c.a) << c.a << ".." << c.b;
@@ -88,11 +116,29 @@
 }
 
 TEST(RandomFloat, StaysInsideOverManyDraws) {
-  df::Random r(11);
-  for (int i = 0; i < 20000; ++i) {
-    float v = r.range(-1.1f, 3.3f);
-    ASSERT_GE(v, -1.1f);
-    ASSERT_LE(v, 3.3f);
+  struct Case {
+    float a, b;
+  };
+  // In 2.5..0.2 the first bound is the larger; hence min and max below.
+  for (Case c : {Case{-1.1f, 3.3f}, Case{2.5f, 0.2f}, Case{2, 2}}) {
+    df::Random r(11);
+    for (int i = 0; i < 20000; ++i) {
+      float v = r.range(c.a, c.b);
+      ASSERT_GE(v, std::min(c.a, c.b)) << c.a << ".." << c.b;
+      ASSERT_LE(v, std::max(c.a, c.b)) << c.a << ".." << c.b;
+    }
+  }
+}
+
+// One kind of call at a time: in a total, a call that draws twice could hide one that never draws.
+TEST(RandomDraws, EachKindOfCallAloneTakesOneDraw) {
+  for (const Call& call : kCalls) {
+    df::Random r(5), twin(5);
+    call.draw(r);
+    EXPECT_EQ(r.draws(), 1u) << call.name;
+    // The twin spends its one draw through value(); from there on both must give the same results.
+    twin.value();
+    EXPECT_EQ(drawRounds(r, 2), drawRounds(twin, 2)) << call.name;
   }
 }
 
